The preview journey promises that every page is reached by the buttons, the Page menu, Page Down and the wheel, but it checks little beyond pages 1 and 2. The Previous button and the menu's first and last entries are never used, and nothing notices a page that turns before it was read to its end. Please have the journey go through the whole document and back by each of these routes, checking the page and the enabled paging commands at every page. Turning the pages by the Page menu's letters on the real keyboard should be covered as well.

The journey J3 opens a preview of at least two pages and then tries four routes through it. The buttons go from page 1 to page 2 with `NextPage` and straight back with `FirstPage`. The Page menu goes to page 2 with "&Next" and back with "&Previous". Page Down and the wheel each go to page 2 and back. Of any later pages only the last is met, and only once, when `LastPage` is clicked before Back.

Take a document of three pages. Under the present lines, page 2 is checked after `NextPage`, where `Paging()` has to be "FPNL", and page 3 is checked after `LastPage`, where it has to be "FP--". Nobody goes from page 2 to page 3 with Next, with the menu, with Page Down or with the wheel, and nobody steps back from page 3 to page 2. A fault in stepping onto the last page would pass unnoticed.

Some commands are never used here at all. `Paging()` reads whether the `PreviousPage` button is enabled, but these steps never click it. The same holds for the menu entries `mnuPageFirst` and `mnuPageLast`. An enabled command that leads to the wrong page would satisfy every present expectation.

The wheel has a subtler gap. `VBPrintView` declares that Page Up past the top of a page goes to the end of the page before. `PageBy` stops as soon as `CurrentPage()` is the wanted page, so after the Page Up step the view stands at the end of page 1. The first notch of the wheel then turns the page at once, and one notch back returns to the end of page 1. With two pages, the 60 allowed notches come down to one each way, and the wheel never has to scroll through a page.

`PageBy` is also blind to how a page is left. It only counts steps until the page number fits. If Page Down turned the page while half of it was still below the window, the user would lose text and the step would still return true. The view's own contract says that a page turns only when the view stands at that end of the page, so this can be pinned down without guessing.

I therefore want one walk, `WalkPages`, which takes a route's name and its two steps. It starts on page 1, goes on to the last page and comes back, and calls `ExpectPage` at each stop. For three pages that means stops at 1, 2, 3, 2 and 1, with "--NL", "FPNL", "FP--", "FPNL" and "--NL" as the paging. For two pages it is 1, 2 and 1, so a short document needs no special case.

The alternative is to extend each route with its own loop. That would repeat the expected paging four times, and the present conditional on `pages == 2` shows how awkward that becomes. `PagingAt` derives the string from the page and the count instead. The literal "--NL" at the start and "FP--" after the last button stay in the journey, so the derived values do not stand alone.

`ExpectPage` compares the whole panel, page and count together, with the engine's `CurrentPage` and `PageCount`. The panel alone could be stale while the view shows another page, or the other way round. It also checks `Paging()` after the keys and the wheel, which the present lines do only after buttons. The preview probably refreshes the panel and the commands in the same update, whichever way the page turned, so I expect this to hold, but it deserves a look on the first run.

`PageBy` now reads the vertical scroll bar before each step. When the page changes, that earlier position has to be the maximum on the way on, or the minimum on the way back. After a turn backwards, the bar also has to stand at its maximum, because the page before is entered at its end. A page that fits the window has equal minimum and maximum, so both comparisons hold there too. The limits of 20 key presses and 60 notches per page stay as they are.

To make the wheel read page 1 in full, I add `TopBy`, which repeats a step until the scroll bar is at its minimum. The journey uses it with Page Up after the key walk, then presses Page Up once more and expects to be still on page 1. The wheel then starts at the top instead of one notch away from page 2. That extra press also covers the case where there is no page before.

First and Last get a jump across the whole document, once by button and once by menu. I keep the literal texts "&Next" and "&Previous" for the menu, since the present journey already relies on them. For the other two I take the text from `MenuEntry`, because inventing their captions would make the journey depend on something I have not established.

The letters need the real keyboard, since synthetic key events do not show whether an Alt key reaches the right menu. J54 already sends keys through xdotool in a local lambda and waits for the popup before the letter. I lift that into `SendKeys`, `ChooseByLetters` and `OpenPreviewByLetters`, so that J54 and a second J3 journey share the same careful order. `ChooseByLetters` additionally waits for the popup to close, which tells a letter that was ignored from one that was taken.

The letters journey is separate from the existing one because it needs an active window and opens the preview by its letters too. It walks the pages with "n" and "p" after alt+a, and then leaves by Escape from the page, as J54 does. I do not drive Page Down through xdotool there. Those keys arrive asynchronously, so the scroll position read before a step might not belong to the key that turns the page.

Screen pictures move into the walk, one for each page on the way on, named after the route and the page. That keeps the habit of a shot after a step without doubling the number on the way back. The cost is a longer run in proportion to the number of pages. The rest of J3, from the last page through Back to the next start, is unaffected, because the wheel walk ends on page 1 just as the present wheel step does.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -49,6 +50,47 @@
                 Preview()->MenuEntry(QString::fromLatin1(names[i]))->isEnabled() ? mark : u'-';
         }
         return buttons == entries ? buttons : buttons + u'/' + entries;
+    }
+    // What Paging() is to be on a page: back where a page comes before, on where one follows.
+    static QString PagingAt(int nPage, int nPages)
+    {
+        const QString back = nPage > 1 ? QStringLiteral("FP") : QStringLiteral("--");
+        const QString on = nPage < nPages ? QStringLiteral("NL") : QStringLiteral("--");
+        return back + on;
+    }
+    // The preview is on page `nPage` of `nPages`: the panel says so, the engine stands there,
+    // and the paging commands are enabled as that page needs them.
+    void ExpectPage(int nPage, int nPages) const
+    {
+        const VBPrintEngine &engine = Preview()->VSPrinterMain()->Engine();
+        EXPECT_EQ(Page(), (std::pair{nPage, nPages}));
+        EXPECT_EQ(engine.CurrentPage(), nPage);
+        EXPECT_EQ(engine.PageCount(), nPages);
+        EXPECT_EQ(Paging(), PagingAt(nPage, nPages));
+    }
+    // Goes from page 1 to the last page and back, one page with each `next` and `previous`;
+    // the shots on the way on carry the route's name and the page.
+    void WalkPages(const QString &sRoute, int nPages, const std::function<void()> &next,
+                   const std::function<void()> &previous)
+    {
+        SCOPED_TRACE(sRoute.toStdString());
+        ExpectPage(1, nPages);
+        for (int page = 2; page <= nPages; ++page) {
+            SCOPED_TRACE("on to page " + std::to_string(page));
+            next();
+            Shot(QStringLiteral("%1-%2").arg(sRoute).arg(page));
+            ExpectPage(page, nPages);
+        }
+        for (int page = nPages - 1; page >= 1; --page) {
+            SCOPED_TRACE("back to page " + std::to_string(page));
+            previous();
+            ExpectPage(page, nPages);
+        }
+    }
+    // Picks an entry of the preview's Page menu by its text.
+    void ChoosePageEntry(const QString &sEntry)
+    {
+        ChooseMenu(Preview()->findChild<QMenuBar *>(), QStringLiteral("P&age"), sEntry);
     }
     // The contact group of the demo with the most bill items, chosen in the current view.
     void ChooseLargestContactGroup()
@@ -71,18 +113,65 @@
         ASSERT_TRUE(ClickNode(view, {"Summary", "Contact", largest}));
         Shot(QStringLiteral("largest-contact-group"));
     }
-    // Does `step` until the preview shows `nPage`, at most `nTimes` times.
+    // Does `step`, which scrolls, until the preview shows `nPage`, at most `nTimes` times. A
+    // page is left only from the end it is read towards, so that no part of it is passed over;
+    // reading back enters the page before at its end.
     bool PageBy(const std::function<void()> &step, int nPage, int nTimes)
     {
+        const QScrollBar *bar = Preview()->VSPrinterMain()->verticalScrollBar();
+        const bool isBack = nPage < CurrentPage();
         for (int i = 0; i < nTimes && CurrentPage() != nPage; ++i) {
+            const int page = CurrentPage();
+            const int place = bar->value();
+            const int end = isBack ? bar->minimum() : bar->maximum();
             step();
             Settle(30);
+            if (CurrentPage() == page)
+                continue;
+            EXPECT_EQ(place, end) << "page " << page << " was left before it was read";
+            if (isBack)
+                EXPECT_EQ(bar->value(), bar->maximum()) << "not at the end of the page before";
         }
         return CurrentPage() == nPage;
     }
+    // Does `step`, which scrolls back, until the page stands at its top, at most `nTimes` times.
+    bool TopBy(const std::function<void()> &step, int nTimes)
+    {
+        const QScrollBar *bar = Preview()->VSPrinterMain()->verticalScrollBar();
+        for (int i = 0; i < nTimes && bar->value() != bar->minimum(); ++i) {
+            step();
+            Settle(30);
+        }
+        return bar->value() == bar->minimum();
+    }
     QMdiSubWindow *ExplorerFrame() const
     {
         return qobject_cast<QMdiSubWindow *>(Explorer().parentWidget());
+    }
+    // Keys through the X server, as the user's keyboard sends them.
+    static void SendKeys(const QString &sKeys)
+    {
+        for (const QString &key : sKeys.split(u' '))
+            EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}),
+                      0);
+    }
+    // Opens a menu by its Alt key and picks an entry by its letter. The letter waits for the
+    // menu to take the keyboard; before, it would go to the window.
+    void ChooseByLetters(const QString &sMenuKey, const QString &sLetter)
+    {
+        SendKeys(sMenuKey);
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget(); }, 5000));
+        SendKeys(sLetter);
+        EXPECT_TRUE(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
+        Settle();
+    }
+    // Print Preview from the main window's menu by its letters, until the document shows.
+    void OpenPreviewByLetters()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseByLetters(QStringLiteral("alt+p"), QStringLiteral("p")));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Preview() && Preview()->isVisible() && !Window().IsBusy(); }));
+        Settle();
     }
 };
 
@@ -105,34 +194,46 @@
     EXPECT_EQ(Paging(), QStringLiteral("--NL"));
 
     // The buttons.
-    ClickButton(Preview(), QStringLiteral("NextPage"));
-    Shot(QStringLiteral("next-button"));
-    EXPECT_EQ(CurrentPage(), 2);
-    EXPECT_EQ(Paging(), pages == 2 ? QStringLiteral("FP--") : QStringLiteral("FPNL"));
+    WalkPages(
+        QStringLiteral("button"), pages,
+        [&] { ClickButton(Preview(), QStringLiteral("NextPage")); },
+        [&] { ClickButton(Preview(), QStringLiteral("PreviousPage")); });
+    ClickButton(Preview(), QStringLiteral("LastPage"));
+    ExpectPage(pages, pages);
     ClickButton(Preview(), QStringLiteral("FirstPage"));
-    EXPECT_EQ(CurrentPage(), 1);
+    ExpectPage(1, pages);
 
     // The Page menu.
-    ChooseMenu(Preview()->findChild<QMenuBar *>(), QStringLiteral("P&age"),
-               QStringLiteral("&Next"));
-    Shot(QStringLiteral("page-menu-next"));
-    EXPECT_EQ(CurrentPage(), 2);
-    ChooseMenu(Preview()->findChild<QMenuBar *>(), QStringLiteral("P&age"),
-               QStringLiteral("&Previous"));
-    EXPECT_EQ(CurrentPage(), 1);
+    WalkPages(
+        QStringLiteral("page-menu"), pages, [&] { ChoosePageEntry(QStringLiteral("&Next")); },
+        [&] { ChoosePageEntry(QStringLiteral("&Previous")); });
+    ChoosePageEntry(Preview()->MenuEntry(QStringLiteral("mnuPageLast"))->text());
+    ExpectPage(pages, pages);
+    ChoosePageEntry(Preview()->MenuEntry(QStringLiteral("mnuPageFirst"))->text());
+    ExpectPage(1, pages);
 
     // Page Down reads on through the page into the next; Page Up back through it.
     VBPrintView *view = Preview()->VSPrinterMain();
     Click(view->viewport());
 
-    EXPECT_TRUE(PageBy([&] { Key(view, Qt::Key_PageDown); }, 2, 20));
-    Shot(QStringLiteral("page-down"));
-    EXPECT_TRUE(PageBy([&] { Key(view, Qt::Key_PageUp); }, 1, 20));
+    const auto pageUp = [&] { Key(view, Qt::Key_PageUp); };
+    WalkPages(
+        QStringLiteral("page-down"), pages,
+        [&] {
+            EXPECT_TRUE(PageBy([&] { Key(view, Qt::Key_PageDown); }, CurrentPage() + 1, 20));
+        },
+        [&] { EXPECT_TRUE(PageBy(pageUp, CurrentPage() - 1, 20)); });
+    // At the top of page 1 Page Up leads nowhere; from there the wheel has all of it to read.
+    EXPECT_TRUE(TopBy(pageUp, 20));
+    pageUp();
+    Settle(30);
+    ExpectPage(1, pages);
 
     // The wheel likewise.
-    EXPECT_TRUE(PageBy([&] { Wheel(view, -1); }, 2, 60));
-    Shot(QStringLiteral("wheel"));
-    EXPECT_TRUE(PageBy([&] { Wheel(view, 1); }, 1, 60));
+    WalkPages(
+        QStringLiteral("wheel"), pages,
+        [&] { EXPECT_TRUE(PageBy([&] { Wheel(view, -1); }, CurrentPage() + 1, 60)); },
+        [&] { EXPECT_TRUE(PageBy([&] { Wheel(view, 1); }, CurrentPage() - 1, 60)); });
 
     ClickButton(Preview(), QStringLiteral("LastPage"));
     EXPECT_EQ(CurrentPage(), pages);
@@ -162,6 +263,33 @@
     EXPECT_TRUE(Explorer().isVisible());
     EXPECT_TRUE(ExplorerFrame()->isMaximized());
     EXPECT_EQ(ExplorerFrame()->geometry(), again.findChild<QMdiArea *>()->viewport()->rect());
+    Exit();
+}
+
+// The same pages by the real keyboard: the preview opened by its letters, every page turned on
+// and back by the letters of the Page menu, and Escape from the page back to the explorer.
+TEST_F(PreviewJourney, J3_EveryPageByTheLettersOfThePageMenu)
+{
+    FVBMDIOLBill &w = Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadlineMs));
+    LoadDemoRange();
+    ASSERT_NO_FATAL_FAILURE(ChooseLargestContactGroup());
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewByLetters());
+    const int pages = Page().second;
+    ASSERT_GE(pages, 2) << Preview()->StatusPanelText(QStringLiteral("Page")).toStdString();
+
+    QWidget *page = Preview()->VSPrinterMain()->viewport();
+    Click(page);
+    WalkPages(
+        QStringLiteral("letters"), pages,
+        [&] { ChooseByLetters(QStringLiteral("alt+a"), QStringLiteral("n")); },
+        [&] { ChooseByLetters(QStringLiteral("alt+a"), QStringLiteral("p")); });
+
+    Click(page);
+    SendKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return !Preview()->isVisible() && Explorer().isVisible(); }));
+    Shot(QStringLiteral("back"));
     Exit();
 }
 
@@ -224,18 +352,7 @@
     ASSERT_TRUE(contents->hasFocus());
     QTreeWidgetItem *node = contents->currentItem();
     EXPECT_TRUE(AltKeyClashes(&w).isEmpty()) << AltKeyClashes(&w).join(u'\n').toStdString();
-    // Keys through the X server, as the user's keyboard sends them.
-    const auto keys = [&](const QString &sKeys) {
-        for (const QString &key : sKeys.split(u' '))
-            EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}),
-                      0);
-    };
-    // The letter waits for the menu to take the keyboard; before, it would go to the window.
-    keys(QStringLiteral("alt+p"));
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget(); }, 5000));
-    keys(QStringLiteral("p"));
-    ASSERT_TRUE(WaitUntil([&] { return Preview() && Preview()->isVisible() && !w.IsBusy(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewByLetters());
     Shot(QStringLiteral("preview"));
     EXPECT_TRUE(AltKeyClashes(&w).isEmpty()) << AltKeyClashes(&w).join(u'\n').toStdString();
 
@@ -267,7 +384,7 @@
         QMenu *menu = menuOf(c.bar, QString::fromLatin1(c.menu));
         ASSERT_TRUE(menu);
         Click(page);
-        keys(QString::fromLatin1(c.key));
+        SendKeys(QString::fromLatin1(c.key));
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget(); }, 5000));
         Shot(QString::fromLatin1(c.key));
         EXPECT_EQ(QApplication::activePopupWidget(), menu)
@@ -284,7 +401,7 @@
     EXPECT_EQ(Preview()->MenuEntry(QStringLiteral("mnuFileBackToPrevView"))->shortcut(),
               QKeySequence(Qt::Key_Escape));
     Click(page);
-    keys(QStringLiteral("Escape"));
+    SendKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !Preview()->isVisible() && Explorer().isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return contents->hasFocus(); }, 5000))
         << "the keyboard is at "
